When a subtitle line is too large for the frame, `PallixAssLimits::CapTags` shrinks its font sizes and spacing, but leaves border, shadow and blur at full size. Small text then sits inside a border meant for large text and becomes hard to read. Shrink the style's border, shadow and blur, and the values of `\bord`, `\shad`, `\blur` and their x/y forms, by the same factor. Tags given bare, such as `\fs}` or `\bord}`, should go back to the line style's value shrunk likewise, not at full size. `\be` may stay as it is. Lines that are not shrunk must come out unchanged.

`LineWalk::Write` takes a factor, `fit`. When `fit` is below 1, it opens the result with a block built by `fitted`, which holds only `\fs` and `\fsp`. The same two tags are written again after a `\r`, because a reset takes the line back to a style at its full size. The shrink therefore covers the letters and the gaps between them, and nothing else the style draws around the letters.

The tags for border, shadow and blur are all `Tag::kCap` in `TAG_LIMITS`. In `writeValue`, a value is rewritten when it exceeds its limit, and the font size and spacing cases also ask for a rewrite when `mFit < 1`. A `kCap` tag has no case of its own, so a border within its limit is copied as it stands, however much the line around it shrinks.

The visible result is a line out of proportion. Take a style with font size 96, border 3 and shadow 2, and a line that needs a `fit` of 0.5. The present code opens it with `{\fs48\fsp0}`, so the letters are half as high while the border is still 3 and the shadow still 2. At stronger factors the border can be as thick as the strokes, and the counters of the letters fill up.

There is a second hole of the same kind in `writeValue`. When no number can be read, the code calls `toStyle` and returns `i`, so the tag goes out bare. In a shrunk line, `{\fs}` then takes the text back to the style's full size, because the opening block no longer applies. If I scaled borders but left this alone, a bare `\bord` would bring the full border back in the same way, so both belong to one change.

I want the edges to follow `fit` exactly as the font size does. The alternative is to shrink them by some softer rule, for instance never below one pixel. That would need a new constant and a judgement about looks, whereas a line shrunk as a whole should simply look like the same line, smaller. One common factor gives that, and it needs no knowledge of the output size.

To tell the tags apart I split `kBorder`, `kShadow` and `kBlur` out of `kCap`. One kind for the three would be enough for scaling a written value, but a bare tag has to know which field of the style it returns to. `\xbord` and `\ybord` go with `Outline`, and `\xshad` and `\yshad` go with `Shadow`. `\be` stays `kCap`: it is a strength of softening and not a length, so multiplying it by `fit` has no clear meaning.

Number formatting needs care. `whole` casts to `long`, which suits font sizes but not edges: a border of 1.5 at half size is 0.75, and `whole` would turn it into 0 and remove the border. So I write edges in hundredths. `std::to_string` on a `double` follows the locale and may produce a comma, so the helper builds the text from integers and always puts a point. It also handles the sign, because `\xshad` and `\yshad` may be negative.

For the style's own values, a helper beside `fitted` writes `\bord`, `\shad` and `\blur`, leaving out any that the style does not have. With the style above the opening block becomes `{\fs48\fsp0\bord1.50\shad1.00}`. Leaving out the zero values keeps the text short, and for a style without any edges the opening block stays exactly what it is today. I append the new tags after `\fsp`, so the start of the block does not move.

`writeReset` needs the same helper, and it has to use the style that the reset selects. It currently passes the result of `styleNamed` straight into `sizesOf`, so I keep that pointer in a local variable and use it twice. Without a style there are no edges to read, and the helper returns an empty string.

For tags with a number, the limit comes first and the factor second, as with spacing. With a limit of 18 and a `fit` of 0.5, `\bord500` gives `\bord18` now and `\bord9.00` afterwards, while `\bord6` is copied unchanged now and becomes `\bord3.00`. A negative `\xshad-3` becomes `\xshad-1.50`. When `mFit` is 1, the edge case changes nothing, and a value above the limit is still written through `whole`, so an unshrunk line keeps its present text.

For bare tags I write the shrunk style value only where the tag really has nothing after its name, meaning the next character after any blanks is a backslash, a closing brace or a closing parenthesis. Then `{\fs}` becomes `{\fs48}`, `\t(\bord)` becomes `\t(\bord1.50)`, and `\fs()` becomes `\fs(48)`. If letters follow, as in `\fsc`, I leave the text alone: putting a number in front of letters could turn it into a different tag or a different number.

The bare value comes from `mpStyle`, the line's own style, because `writeValue` already measures a bare tag against that style. Using another source only for the written text would make the measuring and the writing disagree. Whether libass returns to the style named by an earlier `\r` instead is a separate question that still has to be checked, and it would concern the measuring as well. When `mpStyle` is null, the bare tag stays as it is.

The parenthesis count needs attention in the bare case. When the code copies text up to the value and that text contains the opening parenthesis, the main loop does not read it again, so `mParens` must go up by one, as at the end of `writeValue`. The comment above `LineWalk` mentions only font sizes and spacing as multiplied by `fit`, so it has to name the edges too.

Callers go through `KeepDrawable` and `KeepEventDrawable`, and the tests call `CapTags` directly, so no signature changes. Tests should pin a shrunk line whose style has a border and a shadow, the same line with a `\r` in the middle, written values including a negative `\xshad` and one above its limit, and a bare `\fs` and `\bord` both on their own and inside `\t(...)`. One more should check that a short line with the same tags comes back unchanged, and that `\be` keeps its value in a shrunk line.

@@ -40,6 +40,9 @@
 enum class Tag
 {
     kCap,
+    kBorder,
+    kShadow,
+    kBlur,
     kFontSize,
     kSpacing,
     kScaleX,
@@ -65,13 +68,13 @@
 constexpr std::array<TagLimit, 22> TAG_LIMITS = {{
     {"fscx", Tag::kScaleX, 100 * MAX_SCALE, false},
     {"fscy", Tag::kScaleY, 100 * MAX_SCALE, false},
-    {"xbord", Tag::kCap, MAX_EDGE, true},
-    {"ybord", Tag::kCap, MAX_EDGE, true},
-    {"xshad", Tag::kCap, MAX_EDGE, true},
-    {"yshad", Tag::kCap, MAX_EDGE, true},
-    {"bord", Tag::kCap, MAX_EDGE, true},
-    {"shad", Tag::kCap, MAX_EDGE, true},
-    {"blur", Tag::kCap, MAX_EDGE, true},
+    {"xbord", Tag::kBorder, MAX_EDGE, true},
+    {"ybord", Tag::kBorder, MAX_EDGE, true},
+    {"xshad", Tag::kShadow, MAX_EDGE, true},
+    {"yshad", Tag::kShadow, MAX_EDGE, true},
+    {"bord", Tag::kBorder, MAX_EDGE, true},
+    {"shad", Tag::kShadow, MAX_EDGE, true},
+    {"blur", Tag::kBlur, MAX_EDGE, true},
     {"fsp", Tag::kSpacing, MAX_FONT, true},
     {"fs", Tag::kFontSize, MAX_FONT, true},
     {"be", Tag::kCap, MAX_EDGE, true},
@@ -115,9 +118,38 @@
     return "\\fs" + whole(std::max(sizes.font * fit, 1.0)) + "\\fsp" + whole(sizes.spacing * fit);
 }
 
+// "0.75": borders are too thin for whole numbers once they are shrunk. The
+// decimal point is a point in every locale, as libass reads it.
+std::string hundredths(double v)
+{
+    const long n = std::lround(std::abs(v) * 100);
+    const long fraction = n % 100;
+    std::string result = v < 0 ? "-" : "";
+    result += std::to_string(n / 100);
+    result += fraction < 10 ? ".0" : ".";
+    result += std::to_string(fraction);
+    return result;
+}
+
+// "\bord1.50\shad1.00": a style's border, shadow and blur shrunk by fit;
+// those that the style does not have are left out.
+std::string fittedEdges(const ASS_Style* pStyle, double fit)
+{
+    std::string result;
+    if (!pStyle)
+        return result;
+    if (pStyle->Outline > 0)
+        result += "\\bord" + hundredths(pStyle->Outline * fit);
+    if (pStyle->Shadow > 0)
+        result += "\\shad" + hundredths(pStyle->Shadow * fit);
+    if (pStyle->Blur > 0)
+        result += "\\blur" + hundredths(pStyle->Blur * fit);
+    return result;
+}
+
 // Reads one line as libass does, writing it out with its values within
-// bounds and its font sizes and spacing multiplied by fit, and measuring the
-// room its glyphs take.
+// bounds and its font sizes, spacing, borders, shadows and blurs multiplied
+// by fit, and measuring the room its glyphs take.
 class LineWalk
 {
 public:
@@ -144,7 +176,7 @@
         std::string result;
         result.reserve(mText.size() + 32);
         if (fit < 1)
-            result += "{" + fitted(mSizes, fit) + "}";
+            result += "{" + fitted(mSizes, fit) + fittedEdges(mpStyle, fit) + "}";
         // A "{" opens a block only when a "}" comes after it; the block ends at
         // the first "}", whatever "{" came before it.
         const size_t nLastClose = mText.rfind('}');
@@ -341,9 +373,10 @@
             ++nEnd;
         const std::string_view name = mText.substr(i, nEnd - i);
         result += name;
-        mSizes = sizesOf(name.empty() ? mpStyle : styleNamed(name), mHeight * MAX_FONT);
+        const ASS_Style* pStyle = name.empty() ? mpStyle : styleNamed(name);
+        mSizes = sizesOf(pStyle, mHeight * MAX_FONT);
         if (mFit < 1)
-            result += fitted(mSizes, mFit);
+            result += fitted(mSizes, mFit) + fittedEdges(pStyle, mFit);
         return nEnd;
     }
 
@@ -394,11 +427,25 @@
         {
             // A tag without a value goes back to the style's.
             toStyle(tag.tag, style, bInArgs);
-            return i;
+            // In a shrunk line the style's value is written out, shrunk as well.
+            // Letters after the name are left alone: "\fsc" is another tag.
+            const char next = pText[nValue];
+            const bool bBare = next == '\\' || next == '}' || next == ')';
+            if (mFit >= 1 || !mpStyle || !bBare)
+                return i;
+            const std::string shrunk = fittedValue(tag.tag, *mpStyle);
+            if (shrunk.empty())
+                return i;
+            result.append(mText.substr(i, nValue - i));
+            result += shrunk;
+            // The "(" written here is not read again.
+            mParens += bInParens;
+            return nValue;
         }
         bool bRewrite = !(std::abs(value) <= limit);
         if (bRewrite)
             value = value < 0 ? -limit : limit;
+        bool bHundredths = false;
         switch (tag.tag)
         {
         case Tag::kFontSize:
@@ -416,6 +463,16 @@
             keep(mSizes.spacing, value, bInArgs);
             value *= mFit;
             break;
+        case Tag::kBorder:
+        case Tag::kShadow:
+        case Tag::kBlur:
+            // Edges take no part in the measuring, but shrink with the glyphs.
+            if (mFit < 1)
+            {
+                bRewrite = bHundredths = true;
+                value *= mFit;
+            }
+            break;
         case Tag::kScaleX:
             keep(mSizes.scaleX, std::abs(value) / 100, bInArgs);
             break;
@@ -428,9 +485,30 @@
         if (!bRewrite)
             return i;
         result.append(mText.substr(i, nValue - i));
-        result += whole(value);
+        result += bHundredths ? hundredths(value) : whole(value);
         mParens += bInParens;
         return nValue + nRead;
+    }
+
+    // The style's value for tag, shrunk as the line is; empty for a tag whose
+    // value does not shrink.
+    std::string fittedValue(Tag tag, const ASS_Style& style) const
+    {
+        switch (tag)
+        {
+        case Tag::kFontSize:
+            return whole(std::max(style.FontSize * mFit, 1.0));
+        case Tag::kSpacing:
+            return whole(style.Spacing * mFit);
+        case Tag::kBorder:
+            return hundredths(style.Outline * mFit);
+        case Tag::kShadow:
+            return hundredths(style.Shadow * mFit);
+        case Tag::kBlur:
+            return hundredths(style.Blur * mFit);
+        default:
+            return {};
+        }
     }
 
     static void keep(double& size, double value, bool bLarger)
